When a playback device run fails, the report says little about why. A stage that times out gives only its name, not where the device stood or what the earlier stages did. The two waits that check the position while polling add a new failure at every look. A condition broken during a tick is reported, yet the run goes on to the next stage. The cycle test reports bad ticks only as a count, and only if its last stage is reached.

A failed run should show the player's state and the stages behind it, and a broken watch should be reported once and end the run. No check may become weaker.

These runs drive a real dialog over a real media device, with real timer ticks, so a failure can depend on timing and may be hard to repeat. The report therefore has to carry enough to diagnose the failure by itself. At present it does not, and the cause lies mostly in the stage machinery, with a smaller part in three of the cases.

The two failure branches in `Turn` stream the stage's name and, for the tick limit, the number of ticks. "timed out waiting for: playing again from the start" does not tell me whether the device was stopped, was playing at the wrong position, or was resting at the end with the tick not acting on it. Those are three different faults. The values that separate them are the mode, position, length, label and slider, and all of them can be read from the player at that moment.

The second weakness is the use of `EXPECT_GE` inside a polled condition. The waits for playing on from the halt point and from the target both do this. The condition is a function that returns false until the stage is done, so a failed expectation does not stop anything. The runner simply tries the function again at the next turn and records the same failure again.

Suppose the medium halts at 412 ms and play wrongly starts it from the beginning, and the first look finds 5 ms. Today the check compares 35 with 412, adds a failure and returns false. Each later look below 382 ms does the same. From 382 ms on the expectation holds, and the stage even ends as done at 612 ms. With the new lines, the look at 5 ms adds one failure, "no longer true: at the halt point or past it", and the run ends there. The account below it has a line for the stop stage with the position taken just after it, so both numbers are still available.

`OverATick` has the opposite problem. It reports a broken watch once, but then returns true, which the runner takes as done. The next stage starts from a state that has just been shown to be wrong, and whatever it reports is a consequence rather than a cause. If it waits for something that can no longer happen, it can also use up the whole deadline of 10000 ms.

Both problems come from the same gap: a stage can say "done" or "not yet", but it cannot say "broken". I considered a three-valued result for the stage function, but then the `Do` and `WaitFor` lambdas would have to change although they have nothing to express with it. Instead I give `Stage` an optional second condition that must hold at every look, together with a name for it. The runner checks that condition before it asks whether the stage is done, which is the order `OverATick` uses today. A stage without such a condition behaves as before.

`WaitForWhile` builds such a stage, and `OverATick` becomes a use of it: the watch is the condition that must hold, and the stage is done once a tick has been handled since the first look. The tick count is still taken at the first look and not at the end of the previous stage, so the dialog really handles a tick under observation. The look that finds the stage done has also passed the watch, as it does now.

For the state itself I add `Sighting`, one set of values read together by `LookAt`. The order of reading matters. The cycle test already reads the mode before the position, so that an end which comes between the two reads shows in the position and is not mistaken for a stop short of the end. `LookAt` keeps that order, and the comment about it moves there. For modes other than `MCI_MODE_PLAY` I print the number, because the exact mode is useful and this way I need no further constant.

The runner also keeps one line for each stage that has ended, with its duration, its ticks and the state after it. These lines appear only in a failure message, so a passing run prints nothing new. The cost is one extra set of status queries per ended stage, which is small next to the polling that these runs already do. The state in the account is read just after the failing look, so a playing device may have moved on by a few milliseconds. I say so in a comment, so that nobody takes that position for the exact one that was judged.

Plain expectations inside a `Do` stage need something too. `EXPECT_TRUE(AtEnd(p))` reports only that it was false. I don't want to append the state to each of those lines by hand. The runner can compare `HasFailure()` before and after the stage and add the account once, when the test's first failure arises there. A `SCOPED_TRACE` names the stage for any further failure raised while a stage is being tried. The run still goes on after a failed expectation in a `Do` stage, as it does now, so the later checks still get their turn.

In the cycle test the counters are compared with zero only in the last stage. Take a tick that finds the medium at 1500 of 1500 ms and leaves it stopped there. `thatLeftItThere` becomes 1, but if the medium never starts again, the wait before the last stage times out and the counter is never reported. With the new lines the hook itself reports the tick, including the mode and "at 1500 of 1500 ms", and the wait ends at its next look because the counters are now its watch.

Reporting from the hook alone would not be enough. A medium stuck at its end would then add a failure at every tick until the deadline, which is the flood I am removing elsewhere. The counters therefore stay, both as the watch that ends the run and in the closing expectations. Those expectations still matter for a tick that comes between the end of the wait and the last stage.

One consequence of ending early is that `Finished()` is false after a broken watch, so `Run` adds its own failure as it already does after a timeout. I use that by listing the stages that were not done, which shows what the run left untested. The harness closes the dialog once no further step is queued, so returning without calling `Later` is enough to end the run, and the check that the device was released still follows.

None of this asks anything new of the player. The position bounds keep their tolerance of 30 ms and the same comparisons, and the tick limit and the deadline do not change. What has to be confirmed is that the cases still pass on every platform. It is also worth breaking a condition by hand in each of the three styles, namely a wait, a watch and a plain expectation, to read the resulting message once.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,13 +40,60 @@
 constexpr milliseconds kDefaultDeadlineMs{10000};
 constexpr int kNoTickLimit = -1;
 
+// What the device answers and the dialog shows at one look, for judging the
+// player by and for telling of it when a run fails.
+struct Sighting {
+    MCIDEVICEID device = 0;
+    DWORD mode = 0;
+    DWORD position = 0;
+    DWORD length = 0;
+    std::string label;
+    int slider = 0;
+    int sliderMax = 0;
+    int ticks = 0;
+
+    bool IsPlaying() const { return mode == MCI_MODE_PLAY; }
+    bool IsAtEnd() const { return device != 0 && position == length; }
+};
+
+Sighting LookAt(const PlayerUnderTest& p)
+{
+    Sighting seen;
+    seen.device = p.m_wDeviceID;
+    // The mode first: an end that comes between the two looks then shows in the position.
+    seen.mode = MediaStatusMode(p.m_wDeviceID);
+    seen.position = MediaStatusPosition(p.m_wDeviceID);
+    seen.length = p.m_dwLength;
+    seen.label = p.Label(IDC_CURRENT);
+    seen.slider = p.SliderPos();
+    seen.sliderMax = p.SliderMax();
+    seen.ticks = p.TicksHandled();
+    return seen;
+}
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen)
+{
+    if (seen.IsPlaying()) {
+        out << "playing";
+    } else {
+        out << "in mode " << seen.mode;
+    }
+    return out << " at " << seen.position << " of " << seen.length << " ms, showing " << seen.label << ", slider at "
+               << seen.slider << " of " << seen.sliderMax << ", " << seen.ticks << " ticks handled";
+}
+
 // One stage of a run: tried at every turn of the dialog's loop until it is
 // done; failed when `tickLimit` timer ticks have come since the stage before
-// it ended and it is still not done.
+// it ended and it is still not done, or as soon as a look finds that `holds`
+// does not. A failed stage ends the run.
 struct Stage {
     std::string what;
     std::function<bool(PlayerUnderTest&)> done;
     int tickLimit = kNoTickLimit;
+    // What must be true at every look, the one that finds the stage done
+    // included, and its name; empty where nothing is watched.
+    std::string watched = {};
+    std::function<bool(PlayerUnderTest&)> holds = {};
 };
 
 Stage Do(std::string what, std::function<void(PlayerUnderTest&)> action)
@@ -67,21 +115,29 @@
     return WaitFor(std::move(what), std::move(condition), 1);
 }
 
+// Waits as WaitFor does, but only while `holds` is true. A check that belongs
+// to a wait goes here and not into its condition, where it would fail anew at
+// every look.
+Stage WaitForWhile(std::string what, std::function<bool(PlayerUnderTest&)> condition, std::string watched,
+                   std::function<bool(PlayerUnderTest&)> holds)
+{
+    return {std::move(what), std::move(condition), kNoTickLimit, std::move(watched), std::move(holds)};
+}
+
 // Lets the dialog handle a timer tick while `watch` holds; fails as soon as it does not.
 Stage OverATick(std::string what, std::function<bool(PlayerUnderTest&)> watch)
 {
     auto ticksAtStart = std::make_shared<std::optional<int>>();
-    std::string named = what;
-    return {std::move(what), [ticksAtStart, watch = std::move(watch), what = std::move(named)](PlayerUnderTest& p) {
-                if (!*ticksAtStart) {
-                    *ticksAtStart = p.TicksHandled();
-                }
-                if (!watch(p)) {
-                    ADD_FAILURE() << "no longer true: " << what;
-                    return true;
-                }
-                return p.TicksHandled() > **ticksAtStart;
-            }};
+    std::string watched = what;
+    return WaitForWhile(
+        std::move(what),
+        [ticksAtStart](PlayerUnderTest& p) {
+            if (!*ticksAtStart) {
+                *ticksAtStart = p.TicksHandled();
+            }
+            return p.TicksHandled() > **ticksAtStart;
+        },
+        std::move(watched), std::move(watch));
 }
 
 class StageRunner {
@@ -94,6 +150,7 @@
             return;
         }
         const Stage& stage = m_stages[m_index];
+        SCOPED_TRACE("in the stage: " + stage.what);
         if (m_stageStart == Clock::time_point{}) {
             m_stageStart = Clock::now();
         }
@@ -101,15 +158,25 @@
             m_ticksAtStageStart = player.TicksHandled();
         }
         const int ticks = player.TicksHandled() - *m_ticksAtStageStart;
+        if (stage.holds && !stage.holds(player)) {
+            ADD_FAILURE() << "no longer true: " << stage.watched << Account(player);
+            return;
+        }
+        const bool failedBefore = ::testing::Test::HasFailure();
         if (stage.done(player)) {
+            // The checks inside a stage tell only their own values; the first to fail gets the rest told too.
+            if (!failedBefore && ::testing::Test::HasFailure()) {
+                ADD_FAILURE() << "a check failed in: " << stage.what << Account(player);
+            }
+            RecordEnd(stage, ticks, player);
             ++m_index;
             m_stageStart = {};
             m_ticksAtStageStart = player.TicksHandled();
         } else if (stage.tickLimit != kNoTickLimit && ticks >= stage.tickLimit) {
-            ADD_FAILURE() << "not so after " << ticks << " ticks: " << stage.what;
+            ADD_FAILURE() << "not so after " << ticks << " ticks: " << stage.what << Account(player);
             return;
         } else if (Clock::now() - m_stageStart > kDefaultDeadlineMs) {
-            ADD_FAILURE() << "timed out waiting for: " << stage.what;
+            ADD_FAILURE() << "timed out waiting for: " << stage.what << Account(player);
             return;
         }
         if (m_index < m_stages.size()) {
@@ -120,8 +187,41 @@
 
     bool Finished() const { return m_index == m_stages.size(); }
 
+    // The stages the run did not get through, one a line.
+    std::string NotDone() const
+    {
+        std::string names;
+        for (std::size_t i = m_index; i < m_stages.size(); ++i) {
+            names += "\n  " + std::to_string(i + 1) + ". " + m_stages[i].what;
+        }
+        return names;
+    }
+
 private:
+    // Keeps a line on the stage that has just ended, for the account of a later failure.
+    void RecordEnd(const Stage& stage, int ticks, const PlayerUnderTest& player)
+    {
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - m_stageStart);
+        m_endedStages << "\n  " << m_index + 1 << ". " << stage.what << ": " << took.count() << " ms, " << ticks
+                      << " ticks, then " << LookAt(player);
+    }
+
+    // What a failure tells besides its cause: the player as it stands, which
+    // is a moment after the look that failed, and the stages that led there.
+    std::string Account(const PlayerUnderTest& player) const
+    {
+        std::ostringstream account;
+        account << "\nthe player now: " << LookAt(player) << "\nstages ended before:";
+        if (m_index == 0) {
+            account << " none";
+        } else {
+            account << m_endedStages.str();
+        }
+        return account.str();
+    }
+
     std::vector<Stage> m_stages;
+    std::ostringstream m_endedStages;
     std::size_t m_index = 0;
     Clock::time_point m_stageStart{};
     // Ticks are counted from where the stage before ended, so that one that
@@ -166,7 +266,7 @@
             runner.Turn(p);
         });
         EXPECT_EQ(RunPlayer(player, file), IDOK);
-        EXPECT_TRUE(runner.Finished());
+        EXPECT_TRUE(runner.Finished()) << "stages not done:" << runner.NotDone();
         EXPECT_EQ(player.m_wDeviceID, 0U);
     }
 
@@ -208,12 +308,11 @@
                                  p.SliderPos() == *sliderAtStop;
                       }),
             Do("play", [](PlayerUnderTest& p) { p.Click(IDC_PLAY); }),
-            WaitFor("playing on from the halt point",
-                    [=](PlayerUnderTest& p) {
-                        const DWORD position = Position(p);
-                        EXPECT_GE(position + kPositionToleranceMs, *stoppedAt) << "played from the start";
-                        return Playing(p) && position >= *stoppedAt + 200;
-                    }),
+            WaitForWhile(
+                "playing on from the halt point",
+                [=](PlayerUnderTest& p) { return Playing(p) && Position(p) >= *stoppedAt + 200; },
+                "at the halt point or past it",
+                [=](PlayerUnderTest& p) { return Position(p) + kPositionToleranceMs >= *stoppedAt; }),
         });
 }
 
@@ -237,6 +336,8 @@
     bool foundTheEnd = false;
     int thatLeftItThere = 0;
     int thatFoundItStoppedShortOfTheEnd = 0;
+
+    bool AllWentRight() const { return thatLeftItThere == 0 && thatFoundItStoppedShortOfTheEnd == 0; }
 };
 
 // The end itself may pass between two looks, so what is watched is each tick:
@@ -248,13 +349,22 @@
     const auto watchTheTicks = [ticks](PlayerUnderTest& p) {
         p.WatchTicks(
             [ticks](PlayerUnderTest& q) {
-                // The mode first: an end that comes between the two looks then shows in the position.
-                const bool playing = Playing(q);
-                ticks->foundTheEnd = AtEnd(q);
-                if (!ticks->foundTheEnd && !playing) ++ticks->thatFoundItStoppedShortOfTheEnd;
+                const Sighting seen = LookAt(q);
+                ticks->foundTheEnd = seen.IsAtEnd();
+                if (!ticks->foundTheEnd && !seen.IsPlaying()) {
+                    ++ticks->thatFoundItStoppedShortOfTheEnd;
+                    ADD_FAILURE() << "a tick found the medium stopped short of its end: " << seen;
+                }
             },
             [ticks](PlayerUnderTest& q) {
-                if (ticks->foundTheEnd && (!Playing(q) || Position(q) >= q.m_dwLength / 2)) ++ticks->thatLeftItThere;
+                if (!ticks->foundTheEnd) {
+                    return;
+                }
+                const Sighting seen = LookAt(q);
+                if (!seen.IsPlaying() || seen.position >= seen.length / 2) {
+                    ++ticks->thatLeftItThere;
+                    ADD_FAILURE() << "a tick at the end did not start the medium again: " << seen;
+                }
             });
     };
     Run(Medium(MediaKind::Wav),
@@ -265,8 +375,11 @@
                         watchTheTicks(p);
                         return true;
                     }),
-            WaitFor("playing again from the start",
-                    [](PlayerUnderTest& p) { return Playing(p) && Position(p) < p.m_dwLength / 2; }),
+            // A tick gone wrong has told of itself; the watch keeps the next ones from repeating it.
+            WaitForWhile(
+                "playing again from the start",
+                [](PlayerUnderTest& p) { return Playing(p) && Position(p) < p.m_dwLength / 2; },
+                "every tick so far went right", [ticks](PlayerUnderTest&) { return ticks->AllWentRight(); }),
             Do("every tick at the end started it again",
                [=](PlayerUnderTest& p) {
                    p.WatchTicks({}, {});
@@ -310,11 +423,11 @@
             OverATick("stopped at the target",
                       [](PlayerUnderTest& p) { return !Playing(p) && Near(Position(p), kTargetMs); }),
             Do("play", [](PlayerUnderTest& p) { p.Click(IDC_PLAY); }),
-            WaitFor("playing on from the target",
-                    [](PlayerUnderTest& p) {
-                        EXPECT_GE(Position(p) + kPositionToleranceMs, kTargetMs);
-                        return Playing(p) && Position(p) >= kTargetMs + 100;
-                    }),
+            WaitForWhile(
+                "playing on from the target",
+                [](PlayerUnderTest& p) { return Playing(p) && Position(p) >= kTargetMs + 100; },
+                "at the target of " + std::to_string(kTargetMs) + " ms or past it",
+                [](PlayerUnderTest& p) { return Position(p) + kPositionToleranceMs >= kTargetMs; }),
         });
 }
 
